With --scale below 1 and no --at, the virtual evaluator's default position allows for its full-size width, so on a small screen it opens further left than necessary and can cover the station. It should stand beside the station whenever its scaled size fits there.

Without --at, the default position is the smaller of two x values: stationRight, which is just past the station's right edge, and area.right() - window.width(), the furthest right at which the window still fits. The second value always uses the full-size window. When scale is below 1, though, what appears on screen is the QGraphicsView, whose fixed size is the window's size times scale. The limit is then too strict, and the view is pushed left over the station although there is room beside it. That defeats the purpose of --scale, which is meant for screens too small for both at full size.

Take an available area 1366 pixels wide starting at 0, and suppose the window is 600 wide with a scale of 0.5. area.center().x() is 682, so stationRight is 1039, while the station itself ends at about 1027. The present code picks min(1039, 1365 - 600), which is 765, well inside the station. Measuring the 300-pixel view gives min(1039, 1065), which is 1039, clear of the station. On a 1920-pixel area both calculations give 1316, so the fault only shows on narrower screens.

I could multiply window.width() by scale where the position is calculated, but that repeats the rounding already done in setFixedSize. It would also measure the window before scene.addWidget takes it over, and the proxy may adjust its size at that point. I prefer to turn the placement into a small local lambda that takes the widget actually shown, measures it and moves it. The full-size branch passes window, and the scaled branch passes view after its fixed size is set, so the width is final in both cases.

An explicit --at must still win, so the calculation stays conditional on placed and the move happens either way. With no primary screen, at keeps its initial value, as it does now. At full size the arithmetic is the same as before. The vertical position depends only on the screen area, so it needs no change. A check should compare the view's x with and without --scale on a narrow screen, and confirm that --at is honoured in both modes.

@@ -73,18 +73,21 @@
         limit, autopilot);
     VirtualEvaluatorWindow& window = *owned;
     window.setScreenshotDirectory(shotDir);
-    if (!placed) {
+    // Moves what is shown, the window or the smaller view of it, to its place.
+    const auto place = [&](QWidget& shown) {
         // The station's window (690 x 643) opens in the middle of the screen:
-        // stand beside it on the right, or as far right as a small screen allows.
-        if (const QScreen* screen = application.primaryScreen()) {
+        // stand beside it on the right, or as far right as a small screen allows
+        // at the size shown. A place given with --at is taken as it is.
+        if (const QScreen* screen = application.primaryScreen(); screen && !placed) {
             QRect area = screen->availableGeometry();
             int stationRight = area.center().x() + 345 + 12;
-            at.setX(std::max(area.left(), std::min(stationRight, area.right() - window.width())));
+            at.setX(std::max(area.left(), std::min(stationRight, area.right() - shown.width())));
             at.setY(std::max(area.top(), area.center().y() - 321));
         }
-    }
+        shown.move(at);
+    };
     if (scale >= 1.0) {
-        window.move(at);
+        place(window);
         window.show();
         return application.exec();
     }
@@ -102,7 +105,7 @@
     view.setFrameShape(QFrame::NoFrame);
     view.setFixedSize(static_cast<int>(std::ceil(window.width() * scale)),
                       static_cast<int>(std::ceil(window.height() * scale)));
-    view.move(at);
+    place(view); // after the fixed size is set: the place depends on the width
     view.show();
     return application.exec();
 }
